Power is meant to stay current with UPower, and that has to include UPower restarting while the program runs. Today no case has the service leave its bus name and then claim it again, so a Power that went deaf after the first departure would pass. Please cover the return, on battery and on mains, including the announced changes and a change signal sent afterwards.

Power caches OnBattery, keeps it current from the service's change signal, and reads false without the service. A restart of UPower goes through all of that in sequence: the name disappears, the value falls to false, and the name is claimed again by a service that may report either value. The case that ends just before signalFromAnotherSenderIsIgnored finishes by expecting one change, and after that the next scenario begins; nothing there brings the service back. If Power stopped watching the name or lost its signal subscription after a departure, a laptop on battery would read as being on mains until the program restarted, and no case would notice.

The fake can already play this out. start() takes the value to report, sets it first, then exports the object and then claims the name, so a client that reacts to the name reads the right value at once. Calling it a second time on the same FakeService therefore models a restart without a new helper. Since that is now something a case relies on, I say so in a comment above start(). I considered extending the existing departure case instead, but a separate case with two rows gives a clearer failure, and it lets the service return with either value.

For the battery row, the service starts with true, Power reaches true, and stop() brings it back to false. I attach the QSignalSpy only at that point, so the count covers the return alone. start(true) must then make Power read true with one announced change. The mains row goes through the same departure but calls start(false): Power must still read false and the count must be 0, because the value it reads equals the one it already holds. Without these rows, neither result is pinned down for a returning service.

The mains row would prove little if it ended there, because a Power that ignores the returned service also reads false. So both rows go on to send PropertiesChanged with the opposite value. In the battery row, false arrives and the count goes from 1 to 2; in the mains row, true arrives and the count goes from 0 to 1. The signal does not alter the fake's property, so in the mains row a new read would still give false, and true can only come from the signal. This shows that the subscription survives the departure, which is separate from whether the property is read again.

Timing needs some care. I wait for Power to read false before the second start(), so that the departure has really been handled and the return is not merged with it. After the second start() I call settle() before comparing, because in the mains row the expected value is already there and an immediate comparison would pass with the read still under way. Power itself needs no change: its header describes a service watcher and a cache that follows the service, so these expectations should already hold.

@@ -55,6 +55,7 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
+    // May be called again after stop(), with either value, to play a service that restarts.
     bool start(bool onBattery)
     {
         // The value is set first, then the object exported, then the name claimed: a client that
@@ -227,6 +228,38 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void serviceThatComesBackIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("onBattery");
+        QTest::newRow("back on battery") << true;
+        QTest::newRow("back on mains") << false;
+    }
+
+    void serviceThatComesBackIsReadAgain()
+    {
+        QFETCH(bool, onBattery);
+        const QString name = uniqueName();
+        FakeService service(name);
+        QVERIFY(service.start(true));
+        Power power(QDBusConnection::sessionBus(), name, upowerPath);
+        QTRY_VERIFY(power.onBattery());
+        service.stop();
+        QTRY_VERIFY(!power.onBattery());
+        // Attached after the drop to false, so only what follows the return is counted.
+        QSignalSpy changes(&power, &Power::onBatteryChanged);
+
+        QVERIFY(service.start(onBattery));
+        settle();
+        QTRY_COMPARE(power.onBattery(), onBattery);
+        QCOMPARE(changes.size(), onBattery ? 1 : 0);
+
+        // The property keeps its value, so the opposite one can only come from the signal: Power
+        // still listens to the service after its absence.
+        service.emitChanged(QStringLiteral("org.freedesktop.UPower"), {{QStringLiteral("OnBattery"), !onBattery}});
+        QTRY_COMPARE(power.onBattery(), !onBattery);
+        QCOMPARE(changes.size(), onBattery ? 2 : 1);
+    }
+
     void signalFromAnotherSenderIsIgnored()
     {
         const QString name = uniqueName();
